The configuration state test checks the state, changed keys and problem count, but not which kept runs the status reports as its last success and last attempt. Have it check both, including how a failed attempt ended, so that a status naming the wrong run is caught.

The loop in State_of_a_configuration keeps one run per letter and discards what Keep_Run returns. After Config_Status the test compares State, Changed and the size of Problems. TConfig_Status also carries Last_Success and Last_Attempt, and Send_State_Text is declared to name a failure's ending and the last success. If Config_Status picked the wrong run for either field but still derived the right state, this test would pass.

I remember ids in the loop, because Keep_Run already returns a TSent_Run with its Id. A success sets both newestSuccess and newestAttempt, while a failure sets newestAttempt alone. The firmware-only branch and the damaged-record branch set neither, which matches the header: firmware-only runs do not count and damaged records are passed over. The alternative is two more data columns, but ids come from the start time, so a row could hold only positions that the test would have to translate back. Deriving the expectation from the letters also applies it to every row.

With runs "SF", the present lines accept any Last_Success and Last_Attempt as long as the state is "failed", Changed is as expected and there are no problems. The new lines require Last_Success to be the first run and Last_Attempt the second, with the ending Failed and exit code 3. With "SW", both fields must hold the id of the success, so a firmware-only run reported as the last attempt fails the test.

Where no run qualifies, as with "W", the optional must be empty. I map an empty optional to an empty QString, which equals the untouched expectation and gives readable output on a mismatch. The ending is checked after the id comparisons, since a failed QCOMPARE leaves the function. A state of "failed" comes with an F in the runs, so newestAttempt is set and Last_Attempt is safe to dereference by then. Nothing outside this test function has to change.

@@ -54,11 +54,16 @@
         // Changed.
         Save_Bytes_Atomically(Join_Path(conf, ParGen_File_Name), Saved_ParGen(0));
         int damaged = 0;
+        // The ids of the runs the status must name; empty while no run counts as one.
+        QString newestSuccess;
+        QString newestAttempt;
         for (const QChar run : runs) {
             if (run == u'S')
-                Keep_Run(conf, QStringLiteral("serial"), QStringLiteral("ttyUSB0"), TRun_Ending::Success);
+                newestSuccess = newestAttempt =
+                    Keep_Run(conf, QStringLiteral("serial"), QStringLiteral("ttyUSB0"), TRun_Ending::Success).Id;
             else if (run == u'F')
-                Keep_Run(conf, QStringLiteral("serial"), QStringLiteral("ttyUSB0"), TRun_Ending::Failed, 3);
+                newestAttempt =
+                    Keep_Run(conf, QStringLiteral("serial"), QStringLiteral("ttyUSB0"), TRun_Ending::Failed, 3).Id;
             else if (run == u'W')
                 Keep_Run(conf, QStringLiteral("serial"), QStringLiteral("ttyUSB0"), TRun_Ending::Success, 0, 1);
             else if (run == u'D') {
@@ -74,6 +79,14 @@
         QCOMPARE(State_Name(status.State), state);
         QCOMPARE(status.Changed, changed);
         QCOMPARE(status.Problems.size(), damaged);
+        // A firmware-only run or a damaged record is named as neither of the two.
+        QCOMPARE(status.Last_Success ? status.Last_Success->Id : QString(), newestSuccess);
+        QCOMPARE(status.Last_Attempt ? status.Last_Attempt->Id : QString(), newestAttempt);
+        // A failed attempt comes with how it ended.
+        if (status.State == TSend_State::Failed) {
+            QCOMPARE(status.Last_Attempt->Ending, TRun_Ending::Failed);
+            QVERIFY(status.Last_Attempt->Exit_Code == 3);
+        }
     }
 
     // Each row damages one part of a freshly kept successful run, and problem is a piece of text
